When a preview stream fails, the log shows only the channel, a bare code and the text, so nobody can tell which input is affected. Make playback error messages identify the input, any FFmpeg error number and how often the stream has failed in succession.

playError() logs channel + 1, error.code() and error.string(). The channel is a poor identifier, because paging puts different inputs on the same channel. To find the failing input, a reader has to know which page was active at that moment. The handler also drops error.ffmpegError(), which is often the most precise hint at the cause. It counts the errors but does not log the count, so the restart message on the fourth error appears without visible progress towards it.

The manager already holds what is missing. m_channels maps a channel to its slot, so the handler can look the slot up when the error arrives. I keep the channel number, since it also identifies the player, and put the input beside it. Both count from 1 in the log. I considered showing the port's display name, but a card that occupies several slots probably has no port record for each of them, so the slot number is safer. The messages stay at qDebug level, because a broken stream probably fails again every few seconds and warnings would flood the log.

Take channel index 2 carrying slot 8, and a first error with code 1, text "Connection refused" and FFmpeg number -111. The present line logs 3 1 "Connection refused". The new one logs 3 输入 9 [1] Connection refused (FFmpeg -111) 连续第 1 次. A channel without a slot logs 无输入 instead. This matters because such a channel can fail simply for having nothing to show. An FFmpeg number of 0 means that there is none, so it is left out.

The count has to be incremented before the message is built, or the first error would be logged as number 0. The threshold stays: the fourth error is logged as number 4, then the count returns to 0 and play() is called. The restart message carries the same input text. A test should emit error() from a player and check the message with and without a slot and with and without an FFmpeg number. It should also check that errorCount() runs 1, 2, 3, 0.

@@ -25,6 +25,15 @@
 namespace {
 
 const char kPortKey[] = "Preview/Port";
+
+// The code and text of an error for the log, with the FFmpeg error number when there is one.
+QString describe(const Media::Error &error)
+{
+    QString text = QStringLiteral("[%1] ").arg(int(error.code())) + error.string();
+    if (error.ffmpegError() != 0)
+        text += QStringLiteral(" (FFmpeg %1)").arg(error.ffmpegError());
+    return text;
+}
 
 } // namespace
 
@@ -390,14 +399,17 @@
     if (!player || error.code() == Media::Error::NoError)
         return;
     const int channel = channelOf(player);
-    qDebug() << channel + 1 << error.code() << error.string();
     int &count = m_errorCounts[channel];
     ++count;
+    // Paging changes what a channel carries, so the log names the input too, counted from 1.
+    const int slot = m_channels.value(channel, -1);
+    const QString source = slot < 0 ? QStringLiteral("无输入") : QStringLiteral("输入 %1").arg(slot + 1);
+    qDebug().noquote() << channel + 1 << source << describe(error) << QStringLiteral("连续第 %1 次").arg(count);
     // The first three errors are only logged; the fourth resets the count and plays again. A start
     // or stop in between also resets it, so only errors without either add up.
     if (count > 3) {
         count = 0;
-        qDebug() << channel + 1 << "多次播放错误，即将重新播放";
+        qDebug().noquote() << channel + 1 << source << "多次播放错误，即将重新播放";
         player->play();
     }
 }
